The tests for headless runs and for bad command lines each push all their command lines through one test. In the headless test, a run that writes no store stops the remaining command lines from being tried. In the bad command line test, one run that leaves data behind makes all later ones fail too. Please have every command line in these two tests run and reported by itself, in fresh folders, with no check lost. New reported names for them are fine. Also, exit code checks that print nothing from the program should show its output when they fail.

Two tests in this file are tables walked by a loop: one has three headless command lines, the other has eight bad ones. Each table lives inside a single TEST_F body, so Googletest sees one test per table, and all the cases share one fixture. That sharing is the root of both problems in the task, although it shows up differently in each test.

In the headless test the loop contains ASSERT_TRUE on the existence of store.json. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The comment directly below it says that the loop goes on to the remaining cases. That holds for broken JSON, where only an EXPECT_TRUE fails, but it does not hold for a missing file. The assertion itself is right, because there is no point in parsing a file that is not there. What is wrong is how much it cuts off.

Take the first headless case, with 60 frames and seed 7, and suppose the program exits without writing the store. Today the test reports that one failure and returns. The case with one frame and the case with 0 frames and seed 18446744073709551615 are never started, so the report does not say whether the fault is specific to the first command line. If each case is a test of its own, the same fault gives one failed test, and the other two still run and give their own verdicts.

In the bad command line test the trouble runs the other way. All eight cases pass the same data_ as their --data-dir, and each ends by expecting that data_ does not exist. Suppose the second case, --size with 12x, printed the right message but created the folder first. That case fails correctly. The six cases after it then find the folder already there and fail with "a bad command line wrote data", although they did nothing wrong. With a fresh fixture for each case, only the --size 12x test fails.

I could fix each loop separately. The headless body could move into a helper function, so that ASSERT_TRUE returns only from the helper, and the bad command line loop could use a numbered folder per case, as the headless loop already does. That would be less change, but it takes two different workarounds for one cause. The fixture's temp folders would also still be shared by all the cases of a table. Value-parameterised tests remove the cause in both places, and the library the file already uses supports them.

So I turn each table into a parameterised suite. A small class derives from BinaryTest and from WithParamInterface, so the paths and Start come from BinaryTest unchanged. The rows move into a function that returns them, and INSTANTIATE_TEST_SUITE_P feeds that function's result to ValuesIn. The rows themselves keep their content and order. Placing the instantiation before the TEST_P is allowed, and it keeps the list of cases beside the place that uses it.

The headless parameter is simply a vector of strings, which Googletest can print without help. The bad command line parameter is a struct holding the arguments and the expected fragment. Without a printer, Googletest shows such a struct as a dump of its bytes, which is useless to a reader. I therefore give the struct a PrintTo that prints the arguments, and this needs the ostream header. With that in place, the failure summary shows the command line next to the case's index.

I considered giving each row a written name instead of relying on the index. It would read better in a filter, but it would touch all eleven rows and add a second label to keep in step with the arguments. Since the printed parameter already identifies the case, I leave the rows alone. The cost is that inserting a row in the middle shifts the later indices, which I accept for tables this short.

The headless folder needs some thought. Today the path contains the case's number, and its only job is to keep one run's store apart from another's. A fresh fixture makes the number unnecessary. The nesting still matters, though, because neither data_ nor anything below it exists before the run, so the program has to create several levels even with 0 frames. I keep the same depth, with a fixed folder name in place of the number.

No check may get weaker on the way. The headless test keeps its expectations on exit code 0, on empty standard output, on the store being a regular file and on the JSON being an object. The bad command line test keeps exit code 2, empty standard output, the program name at position 0, the fragment, the mention of --help and the absence of data_. I also keep SCOPED_TRACE in both, because it shows the full argument list with the actual data folder, which the printed parameter does not contain.

The last part of the task concerns exit codes. ProgramRun uses -1 for a program that never ran and 128 plus the signal for one that was killed, so a bare number in a failure can mean several quite different things. The help test, the bad command line test and two of the check-levels tests compare the exit code without attaching anything the program printed. I attach standard output and standard error to the help check and both check-levels checks. For bad command lines I attach only standard error, because the next line already prints standard output if there is any. None of this affects whether a check passes.

Two comments have to follow the change. The one above the fixture says that a fresh fixture is built for each test, and it should now also mention the cases of a parameterised test. The one about broken JSON must no longer speak of a loop going on to other cases. The explanation of why store.json can only come from one run moves next to the instantiation, because the separate fixture is now what guarantees it.

The names that Googletest reports for these two tests do change. They become parameterised suites with an index at the end, where there used to be one name in BinaryTest each. I keep the part after the suite name exactly as it is, so a wildcard filter on that part still matches. An exact filter or a list of test names in the build setup would need updating. There is probably none, but that still has to be checked.

What should be pinned down is the same set of facts as before, only attributed correctly. The three headless command lines and the eight bad ones become eleven separate tests, and each starts the program once, as the loops did for each case. The program receives the same options and a data folder that does not exist yet, so the expectations that hold today should hold in the new arrangement too. The slight extra cost is one temp folder per case, which is small beside starting a process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 using RunResult = testing_support::ProgramRun;
 
-// A fresh fixture is built for each test, so no test sees another's files. The home and xdg
-// folders are created up front so that TearDown can look into them, while data_ is only a path:
-// the program has to make that folder itself, and its absence shows that a run wrote nothing.
+// A fresh fixture is built for each test, and for each case of a parameterised one, so no run sees
+// another's files. The home and xdg folders are created up front so that TearDown can look into
+// them, while data_ is only a path: the program has to make that folder itself, and its absence
+// shows that a run wrote nothing.
 class BinaryTest : public ::testing::Test {
  protected:
   BinaryTest() : data_(tmp_.Path() / "data"), home_(tmp_.Path() / "home"), xdg_(tmp_.Path() / "xdg") {
@@ -54,7 +56,7 @@
 
 TEST_F(BinaryTest, HelpListsEveryOptionAndExitsZero) {
   const RunResult run = Start({"--help", "--data-dir", data_.string()});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const char* option : {"--size", "--headless", "--frames", "--seed", "--data-dir", "--help"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
@@ -63,39 +65,51 @@
   EXPECT_FALSE(fs::exists(data_ / "store.json"));
 }
 
-TEST_F(BinaryTest, HeadlessRunsItsFramesAndWritesTheStore) {
-  const std::vector<std::vector<std::string>> cases = {
+// The parameter is a command line without its --data-dir, which the test adds at the end.
+class HeadlessRunTest : public BinaryTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> HeadlessCommandLines() {
+  return {
       {"--headless", "--frames", "60", "--seed", "7"},
       {"--frames", "1", "--headless"},
       {"--headless", "--frames", "0", "--seed", "18446744073709551615"},
   };
-  // A folder of its own for each case means that store.json can only come from that case's run.
-  // Neither the numbered folder nor the one below it exists yet, so the program must create the
-  // whole path, even with 0 frames.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const fs::path dir = data_ / std::to_string(i) / "made-by-the-run";
-    std::vector<std::string> args = cases[i];
-    args.push_back("--data-dir");
-    args.push_back(dir.string());
-    SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult run = Start(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    ASSERT_TRUE(fs::is_regular_file(dir / "store.json")) << run.err;
-    // With exceptions turned off, broken JSON gives a discarded value instead of a throw. That
-    // value is not an object, so the next line fails the check and the loop goes on to the
-    // remaining cases.
-    const auto doc = nlohmann::json::parse(ReadFile(dir / "store.json"), nullptr, false);
-    EXPECT_TRUE(doc.is_object());
-  }
 }
 
-TEST_F(BinaryTest, ABadCommandLineGetsAClearMessageAndExitCodeTwo) {
-  struct Case {
-    std::vector<std::string> args;  // --data-dir comes first in each
-    std::string fragment;
-  };
-  const std::vector<Case> cases = {
+// Each case is a test with a fixture of its own, so store.json can only come from that case's run,
+// and a case that stops early does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(CommandLines, HeadlessRunTest, ::testing::ValuesIn(HeadlessCommandLines()));
+
+TEST_P(HeadlessRunTest, HeadlessRunsItsFramesAndWritesTheStore) {
+  // Neither data_ nor anything below it exists yet, so the program must create the whole path, even
+  // with 0 frames.
+  const fs::path dir = data_ / "nested" / "made-by-the-run";
+  std::vector<std::string> args = GetParam();
+  args.push_back("--data-dir");
+  args.push_back(dir.string());
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult run = Start(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ASSERT_TRUE(fs::is_regular_file(dir / "store.json")) << run.err;
+  // With exceptions turned off, broken JSON gives a discarded value instead of a throw. That value
+  // is not an object, so the check on the last line fails.
+  const auto doc = nlohmann::json::parse(ReadFile(dir / "store.json"), nullptr, false);
+  EXPECT_TRUE(doc.is_object());
+}
+
+struct BadCommandLine {
+  std::vector<std::string> args;  // the test puts --data-dir in front of these
+  std::string fragment;           // has to appear in the message
+
+  // Without this, Googletest would show the parameter of a failed case as raw bytes.
+  friend void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+};
+
+class BadCommandLineTest : public BinaryTest, public ::testing::WithParamInterface<BadCommandLine> {};
+
+std::vector<BadCommandLine> BadCommandLines() {
+  return {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--size", "12x"}, "--size \"12x\""},
       {{"--headless", "--frames", "-3"}, "--frames \"-3\""},
@@ -105,20 +119,25 @@
       {{"--headless"}, "--headless needs --frames"},
       {{"--frames", "5"}, "--frames goes with --headless"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--data-dir", data_.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult run = Start(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    // Searching backwards from position 0 can match only at position 0, so this is a test for a
-    // prefix: the message has to open with the program's name.
-    EXPECT_EQ(run.err.rfind("morvelinta: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(data_)) << "a bad command line wrote data";
-  }
+}
+
+// Each case gets its own data_, so a folder found there was written by that very command line.
+INSTANTIATE_TEST_SUITE_P(CommandLines, BadCommandLineTest, ::testing::ValuesIn(BadCommandLines()));
+
+TEST_P(BadCommandLineTest, ABadCommandLineGetsAClearMessageAndExitCodeTwo) {
+  const BadCommandLine& c = GetParam();
+  std::vector<std::string> args = {"--data-dir", data_.string()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult run = Start(args);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // Searching backwards from position 0 can match only at position 0, so this is a test for a
+  // prefix: the message has to open with the program's name.
+  EXPECT_EQ(run.err.rfind("morvelinta: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(data_)) << "a bad command line wrote data";
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
 TEST_F(BinaryTest, CheckLevelsNamesEveryBadFileAndNoGoodOne) {
   const fs::path folder = fs::path(MORVELINTA_TEST_DATA) / "levels_bad";
   const RunResult run = Start({"check-levels", folder.string()});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   // The files expected to pass. Another good level in the folder has to be listed here; a bad one
   // needs no entry, since the loop below expects a problem line for any level file not listed.
   const std::vector<std::string> good = {"level_1.json", "level_2.json"};
@@ -158,7 +177,7 @@
 
 TEST_F(BinaryTest, CheckLevelsOnAMissingFolderFails) {
   const RunResult run = Start({"check-levels", (tmp_.Path() / "nowhere").string()});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("no such folder"), std::string::npos) << run.out;
   // The missing folder itself counts as the one problem, which is why the exit code is 1 although
   // no level was read.
